The SHA-256 tests cut each input into pieces of one fixed size, so nearly all feeds of a digest are alike, no feed is empty, and no two digests are open together. Real streaming is less regular: a long feed can follow a short one, or arrive while another digest is half done. Please have the tests also cover feeds of mixed sizes, including empty ones, checked against known answers, with a known input between 56 and 1000000 bytes. Also cover splitting the padding-boundary texts in two at every interior position, and two digests in progress at once.

The helper `digestOf` takes one `piece` size and advances its loop by that size, so the feeds of a digest are all equal except possibly the last one, which takes whatever remains. The known-answer loop runs it with pieces of 1, 63, 64, 65 and 1000000 bytes, and the padding test uses the whole length, 1 and 7. Those are sensible sizes, but a digest that is fed in a steady rhythm reaches only some of the states that a streaming hash can be in.

The states that matter are how many bytes wait for a full 64-byte block, and how much arrives next. With pieces of 64 nothing ever waits between feeds. With pieces of at most 65, a feed that finds bytes waiting can complete their block and bring at most one more whole block with it. The piece of 1000000 brings many blocks, but it is the first and only feed, so nothing waits when it arrives. Completing a partial block and then taking several whole blocks from the same feed is therefore never tried, and it is a classic place for an offset mistake.

I want the helper to take a list of sizes and go through it in turn, starting again from the front when the list runs out. A list with one entry gives exactly the present behaviour, so every existing feeding survives as `{1}`, `{63}` and so on. The alternative is a second helper for mixed sizes beside the present one, but the two would share the start, the clamping of the last piece and the finish. One helper is easier to trust, and it is `static`, so only the calls in this test file have to follow.

The loop itself needs a small rearrangement. Today it adds `piece` to `at`, which may step past the end of the text, and that is harmless because the loop then stops. With a list I keep a separate `turn` counter to pick the size, and add the number of bytes really fed. A size of 0 then makes an empty feed and moves on to the next size. The loop would not end if all sizes were zero, just as a zero `piece` is forbidden today, so the comment has to state the new condition.

For the known answers I add two mixed lists, `{1, 64}` and `{0, 3, 200}`. The first delivers a block's worth of data while one byte is waiting, and on the million-byte input the waiting count climbs by one each round, going back to zero after 63. The second puts an empty feed in front of a short one, and then sends 200 bytes. On the million-byte input its first 200-byte feed finds 3 bytes waiting, so 61 bytes complete that block, 128 bytes make two whole blocks, and 11 bytes stay behind. The next empty feed then happens with those 11 bytes waiting.

The table also jumps from a 56-byte input straight to 1000000 bytes. I add the standard 112-byte message, which holds one whole block of data and then 48 bytes, so a failure on it is far easier to follow than one on a million bytes. Under `{65}` it is fed as 65 and 47 bytes, and under `{0, 3, 200}` as 0, 3 and 109 bytes. In the latter case 61 of the 109 bytes complete the first block and 48 wait for the padding. Both must give the same published digest. The failure message should print the whole list, because a single number no longer identifies the feeding.

The padding test compares feedings of the same text with each other, and pieces of 7 visit only certain offsets. For a length of 65 they give nine feeds of 7 bytes and one of 2, so no feed starts at offset 60. Splitting the text in two at each interior position closes that: with the cut at 60 the feeds are 60 and 5 bytes, and the second one crosses the block boundary after 4 bytes. The longest text there is 128 bytes, so this stays cheap even with a fresh digest for each cut.

The last gap is two digests open at the same time. On Windows `Sha256` holds handles to the system's hashing, and elsewhere it holds the state and the waiting block, so two objects ought to be independent on both sides. That is worth pinning down, because a shared buffer or a release that reaches too far would pass any test that opens one digest at a time. I feed "ab" to one digest, 30 of 64 bytes to the other, then finish the first one as "abc" before the second gets its remaining 34 bytes. Both results are compared with fixed digests, not with each other.

Empty feeds deserve one check against the contract. `sha256Feed` is documented to answer 0 only after a logged failure, and a feed of 0 bytes from a valid pointer is no failure, so expecting 1 is justified. I always pass a pointer into the text and do not test a null pointer with size 0, since the header makes no promise about it.

None of this asks the hashing code for anything new, and each expected value is either a published digest or follows from feeding the same bytes in another division. The three fixed digests for 55, 56 and 64 bytes keep their values and merely pass their size as a list. The same cases apply to the Windows and the portable implementation, which is the point of having one table for both.

@@ -4,21 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/sha256.h"
 
-// Runs text through the streaming calls in order, start, feeds, then finish, handing over at most
-// piece bytes at a time. The loop advances by piece, so piece must not be zero. An empty text
-// never enters the loop, and finish then follows start directly.
-static std::string digestOf(const std::string &text, size_t piece)
+// Runs text through the streaming calls in order, start, feeds, then finish. The feeds take their
+// sizes from pieces in turn, from the front again when the list runs out; a size of 0 makes an
+// empty feed. At least one size must not be zero, or the loop would not end. An empty text never
+// enters the loop, and finish then follows start directly.
+static std::string digestOf(const std::string &text, const std::vector<size_t> &pieces)
 {
     Sha256 h;
     EXPECT_EQ(1, sha256Start(&h));
-    for (size_t at = 0; at < text.size(); at += piece) {
+    size_t at = 0;
+    for (size_t turn = 0; at < text.size(); turn++) {
+        size_t piece = pieces[turn % pieces.size()];
         // The last piece is whatever remains: 1000000 bytes in pieces of 63 end with a feed of 1
         // byte.
         size_t n = text.size() - at < piece ? text.size() - at : piece;
         EXPECT_EQ(1, sha256Feed(&h, text.data() + at, n));
+        at += n;
     }
     char hex[SHA256_HEX_CAPACITY];
     EXPECT_EQ(1, sha256Finish(&h, hex));
@@ -35,18 +40,42 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case &c : cases) {
         // One byte at a time, then one below, at and one above the 64-byte block, so that input is
-        // carried over between feeds; the last size takes each input in a single feed.
-        for (size_t piece : {(size_t)1, (size_t)63, (size_t)64, (size_t)65, (size_t)1000000}) {
-            EXPECT_EQ(digestOf(c.input, piece), c.digest) << "length " << c.input.size() << " piece " << piece;
+        // carried over between feeds; 1000000 takes each input in a single feed. The last two mix
+        // their sizes: a long feed arrives while bytes are waiting, and the 0 makes empty feeds.
+        const std::vector<size_t> feedings[] = {{1}, {63}, {64}, {65}, {1000000}, {1, 64}, {0, 3, 200}};
+        for (const std::vector<size_t> &pieces : feedings) {
+            EXPECT_EQ(digestOf(c.input, pieces), c.digest)
+                << "length " << c.input.size() << " pieces " << testing::PrintToString(pieces);
         }
         char hex[SHA256_HEX_CAPACITY];
         EXPECT_EQ(1, sha256Hex(c.input.data(), c.input.size(), hex));
         EXPECT_STREQ(c.digest, hex) << "length " << c.input.size() << " in one call";
     }
+}
+
+TEST(Sha256, DigestsOpenAtOnceStayApart)
+{
+    const std::string text(64, 'a');
+    Sha256 a, b;
+    char hex[SHA256_HEX_CAPACITY];
+    EXPECT_EQ(1, sha256Start(&a));
+    EXPECT_EQ(1, sha256Start(&b));
+    // Fed in turn, so that both have part of a block waiting at the same time.
+    EXPECT_EQ(1, sha256Feed(&a, "ab", 2));
+    EXPECT_EQ(1, sha256Feed(&b, text.data(), 30));
+    EXPECT_EQ(1, sha256Feed(&a, "c", 1));
+    EXPECT_EQ(1, sha256Finish(&a, hex));
+    EXPECT_STREQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex);
+    // Finishing a releases a alone: b still takes the rest of its text.
+    EXPECT_EQ(1, sha256Feed(&b, text.data() + 30, 34));
+    EXPECT_EQ(1, sha256Finish(&b, hex));
+    EXPECT_STREQ("ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb", hex);
 }
 
 TEST(Sha256, PaddingBoundariesAgreeHoweverFed)
@@ -57,17 +86,21 @@
         // 31 is odd, so the bytes repeat only after 256 positions and all differ within a text: 7,
         // 38, 69 and so on. A byte lost or moved between feeds therefore changes the input hashed.
         for (size_t i = 0; i < length; i++) text[i] = (char)(i * 31 + 7);
-        std::string whole = digestOf(text, length ? length : 1);
-        EXPECT_EQ(digestOf(text, 1), whole) << length;
-        EXPECT_EQ(digestOf(text, 7), whole) << length;
+        std::string whole = digestOf(text, {length ? length : 1});
+        EXPECT_EQ(digestOf(text, {1}), whole) << length;
+        EXPECT_EQ(digestOf(text, {7}), whole) << length;
+        // Two feeds, with the cut at each position inside the text.
+        for (size_t cut = 1; cut < length; cut++) {
+            EXPECT_EQ(digestOf(text, {cut, length - cut}), whole) << length << " cut at " << cut;
+        }
         EXPECT_EQ(whole.size(), 64u);
     }
     // The loop shows only that the feedings agree with each other; these fixed digests tie the
     // results to SHA-256. With the 0x80 byte and the 8-byte length, 55 bytes fill one block
     // exactly, while 56 need a second.
-    EXPECT_EQ(digestOf(std::string(55, 'a'), 55), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-    EXPECT_EQ(digestOf(std::string(56, 'a'), 56), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-    EXPECT_EQ(digestOf(std::string(64, 'a'), 64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+    EXPECT_EQ(digestOf(std::string(55, 'a'), {55}), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
+    EXPECT_EQ(digestOf(std::string(56, 'a'), {56}), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+    EXPECT_EQ(digestOf(std::string(64, 'a'), {64}), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
 TEST(Sha256, HexCheck)
